The test for the advert unit identifiers exercises the environment for the banner only. Nothing there sets `THREE_ISLES_INTERSTITIAL_ID`, sets both variables with no settings file, or uses a file that names just one unit. A mix-up between the two identifiers could pass unnoticed. Please cover these cases, and let a test give the advert fixture environment variables that last only while it is built.

The precedence part of the test has one situation today. It sets `THREE_ISLES_BANNER_ID`, builds an `Adverts` fixture with a file that names both units, unsets the variable, and expects `env-banner` for the banner and `file-interstitial` for the interstitial. That proves the environment beats the file for one of the two settings. A reader that ignored `THREE_ISLES_INTERSTITIAL_ID`, or misspelled it, would still pass. The advertising header documents that each setting is taken from the first of the environment, the data folder's settings.cfg and the game's own settings file, so the missing cases are promised behaviour.

Each new environment case would need its own `setenv` and `unsetenv` around the fixture, and a forgotten `unsetenv` would leak into whatever runs next in the same process. The `Adverts` constructor already takes the settings text and controls the moment the controller is made, so I let it take the variables as well. It sets them just before `makeAdController`, and removes them after `load("Menu")`. A separate scope guard in each test would also clean up, but the variables would then normally live as long as the fixture. Removing them at the end of construction keeps the present property that the identifiers must have been read by then.

The new parameter is a map that defaults to empty, so `Adverts a;` and `Adverts a("...")` compile and behave as before: both loops have nothing to do. The helper unsets a variable instead of restoring an earlier value, which is what the present test does too. `Engine.h` already includes the map header, and the file takes `std::string` through its headers in the same way, so I add no include.

With the two-line file and `THREE_ISLES_INTERSTITIAL_ID` set to `env-interstitial`, the test should see `file-banner` and `env-interstitial`, the mirror image of the present case. At the moment no line in this part of the test would notice if that came out as `file-interstitial`. With no settings text and both variables set, the expected pair is `env-banner` and `env-interstitial`, which shows that the environment does not depend on a file being there. With a file holding only `banner_id = file-banner`, the banner comes from the file and the interstitial falls through to the game's default, `stand-in-interstitial`.

The existing banner case keeps both of its checks and only moves into a block. The blocks matter because the controller is reached through one static instance, so each engine has to end before the next fixture makes its own. The last fixture needs no block, since the end of the test closes it. I leave out a variable set to an empty string, because the documented order does not say whether that counts as set, and a test should not settle that question by accident.

@@ -18,10 +18,14 @@
 // the next frame, so each test sends input, runs a frame and then looks at what is shown and
 // logged.
 struct Adverts : World {
-    explicit Adverts(const std::string& settings = "") {
+    // The variables in env exist only while the fixture is built, so a value that a test sees
+    // later was read during construction, and none carries over into the next fixture.
+    explicit Adverts(const std::string& settings = "", const std::map<std::string, std::string>& env = {}) {
         if (!settings.empty()) std::ofstream(data.file("settings.cfg")) << settings;
+        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         makeAdController(*engine);
         load("Menu");
+        for (const auto& [name, value] : env) ::unsetenv(name.c_str());
     }
     admobcontroler& ads() { return *admobcontroler::instance; }
     // A member named shown hides the base class's shown(name), so the using-declaration below
@@ -237,13 +241,30 @@
         EXPECT_EQ(a.ads().bannerUnit(), "ca-app-pub-1/111");
         EXPECT_EQ(a.ads().interstitialUnit(), "ca-app-pub-1/222");
     }
-    ::setenv("THREE_ISLES_BANNER_ID", "env-banner", 1);
-    // Precedence is decided for each setting separately: the banner has a variable and takes
-    // env-banner, while the interstitial has none and keeps the value from the file.
-    Adverts a("banner_id = file-banner\ninterstitial_id = file-interstitial\n");
-    ::unsetenv("THREE_ISLES_BANNER_ID");
-    EXPECT_EQ(a.ads().bannerUnit(), "env-banner") << "the environment wins over the file";
-    EXPECT_EQ(a.ads().interstitialUnit(), "file-interstitial");
+    const std::string both = "banner_id = file-banner\ninterstitial_id = file-interstitial\n";
+    {
+        // Precedence is decided for each setting separately: the banner has a variable and takes
+        // env-banner, while the interstitial has none and keeps the value from the file.
+        Adverts a(both, {{"THREE_ISLES_BANNER_ID", "env-banner"}});
+        EXPECT_EQ(a.ads().bannerUnit(), "env-banner") << "the environment wins over the file";
+        EXPECT_EQ(a.ads().interstitialUnit(), "file-interstitial");
+    }
+    {
+        // The same the other way round.
+        Adverts a(both, {{"THREE_ISLES_INTERSTITIAL_ID", "env-interstitial"}});
+        EXPECT_EQ(a.ads().bannerUnit(), "file-banner");
+        EXPECT_EQ(a.ads().interstitialUnit(), "env-interstitial") << "the environment wins over the file";
+    }
+    {
+        Adverts a("", {{"THREE_ISLES_BANNER_ID", "env-banner"},
+                       {"THREE_ISLES_INTERSTITIAL_ID", "env-interstitial"}});
+        EXPECT_EQ(a.ads().bannerUnit(), "env-banner") << "the environment needs no file";
+        EXPECT_EQ(a.ads().interstitialUnit(), "env-interstitial");
+    }
+    // A file that names one unit leaves the other at the game's default.
+    Adverts a("banner_id = file-banner\n");
+    EXPECT_EQ(a.ads().bannerUnit(), "file-banner");
+    EXPECT_EQ(a.ads().interstitialUnit(), "stand-in-interstitial");
 }
 
 // A second controller (its scene loaded again) goes at the end of its first
